The position checks for the XM player use a module that hides mistakes. Its order numbers equal its pattern numbers, only channel 0 carries notes, and playback is sampled at 1 s and 2 s, before the player's 2.5 s of recorded positions come round again. A player that confused order with pattern, or lost its place later in a song, would still pass. Please cover the heard position row by row on every channel, through an order list that jumps and repeats, beyond that 2.5 s, after a restart, and when another module replaces a playing one.

The position tests exist to prove that `xm_pattern_cell` reports the order and row being heard. The weakness lies in the material they use. By its own comment, `position_song` plays row + 1 in order 0, which is pattern 0, and row + 50 in order 1, which is pattern 1. Order and pattern number are the same in both places, so a player that skipped the order list and used the order as a pattern index would give the same answers.

The second weakness is the width of the grid. `position_song` describes notes on channel 0 alone, and the checks at 1 s and 2 s read channel 0 alone. The player keeps its cells row-major with a fixed number of channels per row, so the cell index depends on both row and channel. While the row is still 0, an error in how the row is multiplied cannot show on any channel. Once the row moves, the other channels should be read too.

The third weakness is time. The player records the position at which each mixed block starts, in `XM_POSITION_SLOTS` (128) slots, and a block is `XM_BLOCK_FRAMES` (884) frames. That makes 113152 frames, or about 2.57 s at 44100 Hz. At the 2 s check 88200 frames have been heard, which puts the listener in block 99. Even with half a second mixed ahead, the mixer is only in block 124. Up to that check the slots are therefore never reused, and reuse is the part of such a scheme that most easily goes wrong.

I want a module in which a single note identifies the pattern, the row and the channel. XM has 96 notes, and three patterns of eight rows by four channels have exactly 96 cells, so every cell can have its own note from 1 to 96. With the order list 2, 0, 1, 2, 0, no order has its own number as its pattern, and patterns 2 and 0 each come up twice. I call this `winding_song` and keep `position_song` beside it, because its simple numbering still suits the checks that use it.

One concrete reading shows the difference. At order 0, row 0, channel 0, `position_song` gives 0x0101 whether the player looks the order up or uses it directly as a pattern number. In `winding_song` the correct reading is note 65 with instrument 1, so 0x0141. A player that skipped the lookup would report pattern 0's first cell, 0x0101, and fail on the first comparison.

The channel limit gains from the same numbering. In that first row the four channels must read 0x0141 to 0x0144, and channel 4 does not exist, so it must read 0. Without the limit, a row-major read would run into the next row and return 0x0145. `expect_heard` therefore checks one channel past the module's last at each row it visits, and takes the other expectations from the song description rather than from a second table of constants.

Sampling has to avoid row edges. The fixture writes speed 6 and tempo 125, so a row lasts 0.12 s, and I make that `ROW_SECONDS` instead of leaving it in the comment above `position_song`. `walk_orders` advances half a row, compares, and advances the other half. The middle of a row is 60 ms from either edge, while a block lasts about 20 ms, so a position recorded only at block starts still belongs to the right row. I do not compare at the edges, because block granularity makes the answer there a matter of rounding.

The walk covers four orders, which is 32 rows or 3.84 s. That is 169344 frames heard, well past the 113152 that the slots hold. The reuse begins in order 2, row 5, whose middle lies 2.58 s into the song, in block 128. The correct cell on channel 0 there is note 53, so 0x0135. I also compare the stream's `produced_frames_total` with the product of the two constants. If someone later enlarges the slots, the test then says that it no longer reaches the reuse, instead of silently proving less.

The fifth order is there for the mixer and not for the comparisons. With a device buffer of 22050 frames, the mixer is half a second ahead of the listener, and one more order lasts 0.96 s, so it never reaches the end of the song during the walk. What the player does at the end of a module is a separate question, and its header does not settle it, so I leave it out of these expectations. Running the walk with both 1024 and 22050 device frames keeps heard and mixed positions apart in one case and close in the other.

A restart after such a long walk is worth its own look, because the slots then hold positions from the later orders. After `xm_stop` and `xm_play` the module must start from order 0, row 0, and I walk the whole first order again. A stale slot would show up as a note from another row or pattern. This is stricter than reading a single row after the restart, and it costs only one more call to the same helper.

Replacing a module is the other moment when old state could leak. The failure test already requires that a failed load stops the previous module's stream. I add that the cell reads 0 at that point, because the header promises 0 while nothing plays. A successful load over a playing module deserves the same treatment: stream 1 is closed, the cell reads 0 until `xm_play`, and then two orders of the new module are heard from its own top. That the old stream closes on a successful load is probably certain, since the fill must not go on rendering a module that is being replaced. The same promise also justifies a check before the first play in the numbering test.

The checks at 1 s and 2 s can be sharper at no cost. They mask the cell with 0xFF and so ignore the instrument, although the fixture gives instrument 1 to each ordinary note. Comparing the full value turns 9 into 0x0109 and 50 into 0x0132. Both still name the same rows, and neither accepts anything that the masked form refused.

I considered stretching `position_song` itself, but its two-pattern layout is what its neighbouring comment about the mixer being an order ahead relies on, so a second song is clearer. The helpers stay in this file because the shared fixture only builds images and knows nothing about the player. I also include `<algorithm>`, since `play_for` calls `std::min` and the new walks lean on that function far more. The player itself needs no change, as every expectation comes from its documented contract.

@@ -1,7 +1,9 @@
 // The XM player against modules the tests write: note numbering, the position
-// heard (not the one mixed), restarting and failures.
+// heard (not the one mixed) along the order list, restarting, replacing a
+// module and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "music/xm_player.h"
@@ -17,6 +19,8 @@
     void SetUp() override { scripted::reset(); }
     XmPlayer xm;
 };
+
+constexpr double ROW_SECONDS = 0.12;  // speed 6 at tempo 125, as the fixture writes them
 
 // Lets the clock run in steps of about a frame.
 void play_for(double seconds) {
@@ -50,6 +54,7 @@
 
     ASSERT_EQ(xm_load_from_memory(xm, image.data(), image.size()), 1);
     EXPECT_EQ(xm_channel_count(xm), 6);
+    EXPECT_EQ(xm_pattern_cell(xm, 0), 0) << "nothing is heard before the first play";
     ASSERT_EQ(xm_play(xm), 1);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(xm_pattern_cell(xm, c), cases[c].reported) << "channel " << c;
     EXPECT_EQ(xm_pattern_cell(xm, 6), 0) << "a channel past the module's";
@@ -57,7 +62,7 @@
 }
 
 // Channel 0 plays row + 1 in order 0 (pattern 0) and row + 50 in order 1
-// (pattern 1), so the note names the position heard. A row lasts 0.12 s.
+// (pattern 1), so the note names the position heard.
 std::vector<uint8_t> position_song() {
     XmSong song;
     std::vector<uint8_t> first, second;
@@ -68,6 +73,44 @@
     song.patterns = {music_fixture::column(song, first), music_fixture::column(song, second)};
     song.orders = {0, 1};
     return music_fixture::xm_image(song);
+}
+
+// Each cell of the three patterns has its own note, so a note names pattern,
+// row and channel at once. No order has its own number as its pattern, and the
+// last order is there for the mixer to run ahead into.
+XmSong winding_song() {
+    XmSong song;
+    song.rows = 8;
+    uint8_t note = 0;
+    for (int p = 0; p < 3; ++p) {
+        std::vector<uint8_t> cells;
+        for (int i = 0; i < song.rows * song.channels; ++i) cells.push_back(++note);  // 1..96 over all three
+        song.patterns.push_back(cells);
+    }
+    song.orders = {2, 0, 1, 2, 0};
+    return song;
+}
+
+// Every channel reports what the song has at this order and row; the channel
+// past the last reads as empty, not as the next row.
+void expect_heard(const XmPlayer& xm, const XmSong& song, int order, int row) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", row " << row);
+    const std::vector<uint8_t>& notes = song.patterns[song.orders[static_cast<std::size_t>(order)]];
+    for (int c = 0; c < song.channels; ++c) {
+        const int note = notes[static_cast<std::size_t>(row * song.channels + c)];
+        EXPECT_EQ(xm_pattern_cell(xm, c), 0x0100 | note) << "channel " << c;
+    }
+    EXPECT_EQ(xm_pattern_cell(xm, song.channels), 0) << "a channel past the module's";
+}
+
+// Plays the first orders of a song just started, looking at each row in its
+// middle, well away from the edges that fall inside a mixed block.
+void walk_orders(const XmPlayer& xm, const XmSong& song, int orders) {
+    for (int row = 0; row < orders * song.rows; ++row) {
+        play_for(ROW_SECONDS / 2);
+        expect_heard(xm, song, row / song.rows, row % song.rows);
+        play_for(ROW_SECONDS / 2);
+    }
 }
 
 // The device buffer lies between what is mixed and what is heard: with half a
@@ -87,9 +130,9 @@
         EXPECT_FALSE(opened.paused);
 
         play_for(1.0);
-        EXPECT_EQ(xm_pattern_cell(xm, 0) & 0xFF, 9) << "1 s in: row 8";
+        EXPECT_EQ(xm_pattern_cell(xm, 0), 0x0109) << "1 s in: row 8";
         play_for(1.0);
-        EXPECT_EQ(xm_pattern_cell(xm, 0) & 0xFF, 50) << "2 s in: order 1, row 0";
+        EXPECT_EQ(xm_pattern_cell(xm, 0), 0x0132) << "2 s in: order 1, row 0";
 
         xm_stop(xm);
         EXPECT_FALSE(scripted::stream(1).open);
@@ -107,6 +150,44 @@
     }
 }
 
+// Long enough for the recorded positions to come round again; the restart must
+// not meet the old ones.
+TEST_F(XmPlayerTest, PositionFollowsTheOrderListPastTheRecordedPositions) {
+    const XmSong song = winding_song();
+    const std::vector<uint8_t> image = music_fixture::xm_image(song);
+    for (int device_frames : {1024, 22050}) {
+        SCOPED_TRACE(device_frames);
+        scripted::reset();
+        scripted::set_audio_device_frames(device_frames);
+        ASSERT_EQ(xm_load_from_memory(xm, image.data(), image.size()), 1);
+        ASSERT_EQ(xm_play(xm), 1);
+        walk_orders(xm, song, 4);
+        EXPECT_GT(scripted::stream(1).produced_frames_total, XM_POSITION_SLOTS * XM_BLOCK_FRAMES)
+            << "too short to reuse a recorded position";
+
+        xm_stop(xm);
+        ASSERT_EQ(xm_play(xm), 1);
+        walk_orders(xm, song, 1);
+        xm_free(xm);
+    }
+}
+
+TEST_F(XmPlayerTest, AModuleLoadedOverAPlayingOneIsHeardFromItsOwnTop) {
+    const std::vector<uint8_t> previous = position_song();
+    const XmSong song = winding_song();
+    const std::vector<uint8_t> image = music_fixture::xm_image(song);
+    ASSERT_EQ(xm_load_from_memory(xm, previous.data(), previous.size()), 1);
+    ASSERT_EQ(xm_play(xm), 1);
+    play_for(1.0);
+
+    ASSERT_EQ(xm_load_from_memory(xm, image.data(), image.size()), 1);
+    EXPECT_FALSE(scripted::stream(1).open) << "the module before it stopped";
+    EXPECT_EQ(xm_pattern_cell(xm, 0), 0) << "loaded, not yet played";
+    ASSERT_EQ(xm_play(xm), 1);
+    walk_orders(xm, song, 2);
+    xm_free(xm);
+}
+
 TEST_F(XmPlayerTest, FailuresLeaveNoModuleOrASilentOne) {
     const std::vector<uint8_t> good = position_song();
     const std::vector<uint8_t> garbage(600, 0x5A);
@@ -116,6 +197,7 @@
     // A failed load replaces the current module with none.
     EXPECT_EQ(xm_load_from_memory(xm, garbage.data(), garbage.size()), 0);
     EXPECT_FALSE(scripted::stream(1).open) << "the previous module stopped";
+    EXPECT_EQ(xm_pattern_cell(xm, 0), 0) << "and its notes went with it";
     EXPECT_EQ(xm_channel_count(xm), 0);
     EXPECT_EQ(xm_play(xm), 0);
     EXPECT_EQ(xm_load_from_memory(xm, nullptr, 0), 0) << "an empty asset";
